The demo provider's tests check less of an error answer than they appear to. When a bad authorization request or a cancelled sign-in is redirected, they read the parameters but never check that the redirect leads back to the client's own address, so an answer sent elsewhere would pass. A missing parameter also throws instead of failing a check. Error redirects should be verified for destination, error and absence of a code, with readable failures.

Both tests that look at error answers go straight from the redirect to its parameters. For a bad authorization request, the test only requires that the `Location` header is not empty, then passes the page's link through `queryOf` and compares `error` and `state`. For a cancelled sign-in it compares the status with 302 and reads `error` from `visit.location`. Neither test compares the address in front of the query with `redirectUri()`. That address decides whether the program's loopback listener receives the answer at all, so the checks accept a provider that puts the right error on the wrong URL.

Suppose a cancelled sign-in redirects to a URL whose port is one higher than that of `redirectUri()`, followed by `?error=access_denied`. Today the status is 302, `answer.at("error")` gives `access_denied`, there is no `code`, and the test passes. With the address checked, `starts_with(redirectUri() + "?")` is false, and the test fails and prints the location. The second weakness is `answer.at` itself. If the visit breaks off before the form is answered, `visit.location` is empty and so is the map. `at` then throws `std::out_of_range`, which says nothing about the step that failed. Comparing an empty string with `access_denied` fails as an ordinary expectation, and checking `visit.failure` first reports what went wrong. In the test with several cases, an ordinary failure also lets the later cases run, whereas the exception ends the whole test.

The address, the error and the absence of a code are the same three requirements in both tests, so I put them in one fixture member, `errorAnswer`, which returns the parameters for any further comparison. Repeating the expectations in both tests would work too, but the two copies could drift apart, and the checks are already uneven: only the cancel test looks for the absence of a code. I don't move the address check into `queryOf`, because that is a plain parser and knows nothing of the fixture's redirect URI.

A redirected authorization request has two targets to look at: the header, which a browser follows, and the link on the page. The parameters have to come from the link, since the client library decodes header values. Decoding should not touch the address, though, because `redirectUri()` is a plain loopback URL with no percent sign in it. I can therefore compare the header's beginning safely, and this replaces the weaker test for a non-empty value. `state` is still compared from the link, now without `at`.

These expectations should hold for the provider as it is. `DemoBrowserVisit` documents its location as the redirect URI followed by either the code or the error, and the form submission gets an answer for Cancel just as for Continue, so `failure` should be empty. I leave `state` out of the shared member, because the cancel test does not compare it today and I only want shared requirements there. The branch for cases that must not redirect keeps its check that no `Location` header is present.

@@ -128,6 +128,19 @@
         // When no code is present the result is empty, and a later exchange with it is refused as
         // an unknown code.
         return answer.count("code") ? answer.at("code") : "";
+    }
+
+    // Checks that an error answer goes to the client's own redirect URI, with the expected error and
+    // without a code; the parameters it carries.
+    std::map<std::string, std::string> errorAnswer(const std::string &location,
+                                                   const std::string &error) const
+    {
+        EXPECT_TRUE(location.starts_with(redirectUri() + "?")) << location;
+        const auto answer = queryOf(location);
+        // A missing error reads as empty, which fails the comparison instead of throwing.
+        EXPECT_EQ(answer.count("error") ? answer.at("error") : "", error);
+        EXPECT_FALSE(answer.contains("code")) << "an error answer must not carry a code";
+        return answer;
     }
 
     httplib::Result postForm(const char *path, const std::vector<std::pair<std::string, std::string>> &fields)
@@ -434,10 +447,12 @@
         // A null redirect marks the cases that must answer without a Location header, the valid
         // page included.
         if (c.redirect) {
-            EXPECT_FALSE(response->get_header_value("Location").empty());
-            const auto answer = queryOf(redirectTarget(*response));
-            EXPECT_EQ(answer.at("error"), c.redirect);
-            EXPECT_EQ(answer.at("state"), "state-<&\"'>-1");
+            // A browser follows the header, so its address is checked as well as that of the page's
+            // link. The parameters are read from the link, which is not decoded on the way.
+            const std::string header = response->get_header_value("Location");
+            EXPECT_TRUE(header.starts_with(redirectUri() + "?")) << header;
+            const auto answer = errorAnswer(redirectTarget(*response), c.redirect);
+            EXPECT_EQ(answer.count("state") ? answer.at("state") : "", "state-<&\"'>-1");
         } else {
             EXPECT_FALSE(response->has_header("Location"));
         }
@@ -463,10 +478,9 @@
     // The cancel choice is posted without following the redirect, so decisionStatus and location
     // describe the provider's own answer.
     const auto visit = DemoBrowser::visit(authorizationUrl(), {.cancel = true, .followRedirect = false});
+    EXPECT_EQ(visit.failure, "");
     EXPECT_EQ(visit.decisionStatus, 302);
-    const auto answer = queryOf(visit.location);
-    EXPECT_EQ(answer.at("error"), "access_denied");
-    EXPECT_FALSE(answer.contains("code"));
+    errorAnswer(visit.location, "access_denied");
 }
 
 TEST_F(DemoProviderFlow, UnacceptableNameOrEmailShowsThePageAgain)
